On a processor where the deterministic cache lists of leaf 4 and leaf 8000001D are both empty, `ProcessorCaches()` falls back to the sizes assumed for small processors. AMD processors from before leaf 8000001D still report a size for each cache level in the older extended leaves, and those sizes are ignored. `own` and `shared` should come from these reported sizes when both lists are empty, with the third level divided among the threads of the package. Levels that are absent or switched off must not count. Processors with a list keep their present results. The choice between streaming and caching stores depends on these numbers.

`FindCaches` asks the processor for a list of caches in leaf 4, and if that list is empty it tries leaf 8000001D. If both are empty, it passes an empty span to `CachesOf`, which by its contract answers with the sizes of small processors. That is a sensible last resort, but it comes too early. AMD processors that predate leaf 8000001D describe their caches in leaves 80000005 and 80000006, one size per level, and nothing here reads those leaves.

The consequence is more than a wrong line in a report. `simd/streaming.cpp` compares the bytes of a transfer with `own` or `shared` and chooses streaming or caching stores accordingly. With assumed sizes, a processor with a larger second level switches to streaming while the data still fits its cache, and one with a smaller share of the last level switches too late. The doctor command uses the same numbers, so it too works from guesses although the processor has stated the facts.

I want the older leaves as a third source, tried only when `list.count` is still zero after both lists. This order matters, because a list carries more detail, including how many threads share each cache, while the older leaves give only sizes. It also means that a processor with a non-empty list never reaches the new code, so its results cannot change. I considered raising or tuning the assumed sizes instead, but any fixed pair is wrong for some processor, and the real values are available.

The new source should produce a `CacheList`, just as the lists do, rather than a finished `Caches`. The rule that the second level counts as a core's own and that higher levels are divided among their threads already belongs to `CachesOf`, and a second copy of it could drift apart from the first. So I only decode registers into `Cache` values: `FirstLevelOf`, `SecondLevelOf` and `ThirdLevelOf` each build one, and `ReadSummary` collects them. The array stays of fixed size, so the new path needs no allocation either.

The three sizes are encoded differently. The first level's data cache is the top byte of `c` in leaf 80000005, in KiB. The second level is the upper 16 bits of `c` in leaf 80000006, also in KiB. The third level is the upper 14 bits of `d` in that same leaf, in units of 512 KiB. The third level serves the whole package, so its thread count comes from the low byte of `c` in leaf 80000008, which holds the number of threads minus one. The first two levels belong to a single core on these processors, so they get a thread count of 1.

Take a four-core processor with `c` = 0x40020140 in leaf 80000005, `c` = 0x02008140 and `d` = 0x0030B140 in leaf 80000006, and a low byte of 3 in leaf 80000008. At present both lists are empty, `list.count` is 0, and the result is the assumed pair. With the new source the levels decode to 64 KiB, 512 KiB and 12 times 512 KiB, which is 6 MiB, and the last one is shared by 4 threads. `own` becomes 512 KiB and `shared` becomes 1.5 MiB.

A level can also be missing. A dual-core processor with `c` = 0x04008140 and `d` = 0 in leaf 80000006 has a second level of 1 MiB and no third level. If the third level entered the list with zero bytes, it would do little harm here, but three such entries on a processor that reports nothing would make the list non-empty and defeat the final fallback. `Add` therefore drops a cache without bytes. The dual-core processor then ends up with two entries and 1 MiB for both `own` and `shared`, and a processor that reports nothing still passes an empty span to `CachesOf`. An associativity field of zero means that the second or third level is switched off, so `IsOn` turns such a level into zero bytes even if a size is present.

Each of the older leaves needs the same check as the lists: the leaf must not lie beyond the highest one of its range. `ReadCache` already does this, but its name and comment speak only of lists, and the caller must pass a matching `range`. Since the range is just the top bit of the leaf number, `ReadIfPresent` can derive it: 0 for leaf 4 and 0x80000000 for the extended leaves, exactly the values passed today. An absent leaf still reads as zeros, which end a list, give a level no bytes and give the package one thread.

I do not check the vendor. Another processor with empty lists that fills leaf 80000006 in the same layout gets its reported second level too. If it reports no third level, `shared` then equals the largest reported level and may be smaller than the assumed value. I accept that, because a reported size is better than a guess.

For tests, the decoding lives in the unnamed namespace and depends on the machine, so a contract test cannot feed it registers. What it can pin down is the combination: `CachesOf` given 64 KiB, 512 KiB and 6 MiB shared by 4 threads should yield 512 KiB and 1.5 MiB. The existing checks that `own` is at least 16 KiB and that `shared` is no less than `own` keep guarding the real reading on whatever machine runs them. The new path itself still has to be checked on a processor with empty lists, or in a virtual machine that hides them.

@@ -1,4 +1,4 @@
-// Reads the processor's lists of caches and sums them up.
+// Reads the processor's lists of caches, or else its sizes by level, and sums them up.
 #include "simd/processor_caches.h"
 
 #include <cpuid.h>
@@ -24,6 +24,9 @@
   return (value >> first) & ((1U << count) - 1);
 }
 
+// The leaves from here on are a range of their own, with a highest leaf of their own.
+constexpr unsigned kExtendedLeaves = 0x80000000;
+
 // Leaves 4 (Intel) and 8000001D (AMD) list the caches in the same layout.
 constexpr unsigned kEndOfList = 0;
 constexpr unsigned kInstructions = 2;
@@ -40,9 +43,32 @@
   return {Bits(r.a, 5, 3), ways * partitions * line * sets, Bits(r.a, 14, 12) + std::size_t{1}};
 }
 
-// Without such a leaf, the end of the list.
-Registers ReadCache(unsigned leaf, unsigned range, unsigned index) {
-  return ReadLeaf(range, 0).a >= leaf ? ReadLeaf(leaf, index) : Registers{};
+constexpr std::size_t kKiB = 1024;
+
+// AMD processors from before leaf 8000001D give a size for each level instead: the first
+// in leaf 80000005, the second and the third in 80000006. A level that is absent or
+// switched off has no bytes.
+Cache FirstLevelOf(const Registers& r) {
+  return {1, Bits(r.c, 24, 8) * kKiB, 1};
+}
+
+// An associativity of zero marks the second or the third level as switched off.
+bool IsOn(unsigned level) {
+  return Bits(level, 12, 4) != 0;
+}
+
+Cache SecondLevelOf(const Registers& r) {
+  return {2, IsOn(r.c) ? Bits(r.c, 16, 16) * kKiB : 0, 1};
+}
+
+Cache ThirdLevelOf(const Registers& r, std::size_t threads) {
+  return {3, IsOn(r.d) ? Bits(r.d, 18, 14) * 512 * kKiB : 0, threads};
+}
+
+// An absent leaf reads as zeros: the end of a list, or levels without bytes.
+Registers ReadIfPresent(unsigned leaf, unsigned subleaf = 0) {
+  const unsigned range = leaf & kExtendedLeaves;
+  return ReadLeaf(range, 0).a >= leaf ? ReadLeaf(leaf, subleaf) : Registers{};
 }
 
 // More than any processor has. A list of fixed size needs no allocation, which could
@@ -51,21 +77,38 @@
 struct CacheList {
   std::array<Cache, kMostCaches> caches{};
   std::size_t count = 0;
+
+  // Leaves out a cache without bytes, which the processor does not have.
+  void Add(const Cache& cache) {
+    if (cache.bytes != 0) caches[count++] = cache;
+  }
 };
 
-CacheList ReadCaches(unsigned leaf, unsigned range) {
+CacheList ReadCaches(unsigned leaf) {
   CacheList list;
   for (unsigned index = 0; index < kMostCaches; ++index) {
-    const Registers answer = ReadCache(leaf, range, index);
+    const Registers answer = ReadIfPresent(leaf, index);
     if (TypeOf(answer) == kEndOfList) break;
-    if (TypeOf(answer) != kInstructions) list.caches[list.count++] = CacheOf(answer);
+    if (TypeOf(answer) != kInstructions) list.Add(CacheOf(answer));
   }
   return list;
 }
 
+CacheList ReadSummary() {
+  // The leaf holds one less than the threads of the package, which share the third level.
+  const std::size_t threads = Bits(ReadIfPresent(0x80000008).c, 0, 8) + std::size_t{1};
+  const Registers higher = ReadIfPresent(0x80000006);
+  CacheList list;
+  list.Add(FirstLevelOf(ReadIfPresent(0x80000005)));
+  list.Add(SecondLevelOf(higher));
+  list.Add(ThirdLevelOf(higher, threads));
+  return list;
+}
+
 Caches FindCaches() {
-  CacheList list = ReadCaches(4, 0);
-  if (list.count == 0) list = ReadCaches(0x8000001D, 0x80000000);
+  CacheList list = ReadCaches(4);
+  if (list.count == 0) list = ReadCaches(0x8000001D);
+  if (list.count == 0) list = ReadSummary();
   return CachesOf(std::span(list.caches).first(list.count));
 }
 
